Several cases in the engine text tests accept positions that lie outside the text. They compare only the characters cut out with the returned position, and that cut is silently shortened to fit. A fitted word starting at -2, a widened word or a run that ends past the text, and a piece end beyond the last byte all pass. A word found at the wrong one of two equal places passes as well. The tests should check the returned positions themselves, keep the present text checks, and cover repeated words and words that end with the text.

The slots for FitWord, WidenWord, PieceEnd and the two run walks share one habit. They take a position or a span from the helper, cut the text with it, and compare the characters that come out. The position itself is never compared with an expected one, and the run walks check only that each end moves forward, so the test is hardly stricter than the function that does the cutting.

Those functions are lenient. QString::mid treats a negative start as a cut that begins before the text and keeps only the part that overlaps, and it stops at the end when the length asks for too much. std::string::substr also stops at the end. An out-of-range result is therefore repaired by the test before it is compared.

The clearest case is the fitWord row named "negative start is cut". It gives "abc" with start -2 and length 4 and expects "ab". If FitWord returned the span unchanged, text.mid(-2, 4) would still give "ab", because two of the four units fall before the text. The row passes whether or not FitWord cuts anything, so it does not pin down the one thing its name promises.

The widenWord row "limit beyond the text" has the same flaw at the other end. It widens a one-unit word at 0 in "ab" with limit 99. A correct result has length 2. A WidenWord that trusted the limit and returned length 99 would also give "ab" through text.mid(0, 99), and the comparison would succeed.

The run walks hide an overshoot in the last run. In latinRuns, a text such as "  hello мир" has 11 units and its last run starts at 8. If LatinRunFrom returned 12, text.mid(8, 4) would still be "мир", the loop would stop because 12 is not below text.size(), and the list of runs would match. The walk in scriptRuns cuts and advances in the same way, so it has the same hole. For pieceEnd, an end of 400 on the eight bytes of "Hi there" gives the whole string from substr.

There is a second weakness in comparing characters alone: equal words look the same. If a text holds the same word twice and FitWord picks the wrong one, the cut is identical. A WordSpan is a place in the spoken text, in UTF-16 units, and a SpeechMark carries it to whoever follows the speech. For that use the place matters as much as the letters, so the tests should state it.

For fitWord I add a column with the expected start and use -1 where no word is expected. I do not add a column for the length, because the expected text already determines it: fitted.size() counts UTF-16 units, the same units WordSpan uses. A separate length column would repeat the literal and could disagree with it.

The text comparison stays first in fitWord. It gives the most readable failure when the wrong word is chosen, and it still separates a missing word from a found one through the "-" marker. After it, the start is compared, with -1 standing for no word, and the length is compared only when there is a word. With the span {-2, 4}, the text check passes as it does today, and then the start check fails on -2 against 0. With the correct span {0, 2}, all three checks pass.

For widenWord no new column is needed. Widening goes to the right only, so the start that comes back has to be the start that went in, and the row already holds it. The length is compared with widened.size(). In the "ab" row, a returned length of 99 now fails against 2, while the correct length of 2 passes.

For pieceEnd the piece starts at 0, so the returned offset must equal the number of bytes in the expected piece. Comparing end with piece.size() is exact for every row without touching the table. For the run walks, the run texts already fix every boundary inside the text. What is missing is the upper bound, so it is enough to require run.end to be at most text.size(), which is also the limit handed to the call.

I considered one shared function that cuts a span and returns a marker when it leaves the text. It would catch the out-of-range spans, but not the wrong one of two equal words, because the cut would still look right. Direct comparisons also print the two numbers when they fail, which points at the fault faster than a marker string.

The new fitWord rows aim at what the old comparison could not see. In "one two one", the span at 8 must stay at 8 although "one" also stands at 0. In "bye bye now", a span starting at 1 lies inside the previous word at 0, so the result must be the "bye" at 4; returning the previous word would pass a comparison of letters alone. Other rows put the fitted word at the very end of the text, once for a plain word, once for a word reached by moving on, once after a leading blank and once for an emoji of two units, so an extra unit of length is noticed.

The new widenWord rows do the same. One uses limit 99 on the last word of a longer text, one starts from a word that already reaches the end, and one widens a letter at 3 in "aa aaaa", where "aa" also stands at 0. The expected values follow from rules the tables already state: growth stops at a blank, at the limit or at the end of the text.

The remaining risk is that a stricter check uncovers a helper that really does return something out of range. I expect none, since the declarations describe a word fitted to the text and a run that goes up to its limit, and the row comments speak of clipping. The comment at the top of the tests should also say why positions are checked beside the cut text, so that a later slot does not fall back to comparing the cut alone.

@@ -5,7 +5,8 @@
  * voices. Each _data slot builds a table of named columns that QtTest feeds, row by row, to the
  * slot of the same name. The run tests walk a text from 0, each time asking for the run that
  * starts where the last one ended. They rebuild the text from the runs, so every unit is covered
- * exactly once.
+ * exactly once. QString::mid and std::string::substr quietly shorten a cut that leaves the text,
+ * so a slot that cuts by one of them also checks the returned position itself.
  */
 #include "speech/voice/engines/englishtext.h"
 #include "speech/voice/scriptvoices.h"
@@ -177,6 +178,8 @@
     const std::size_t end =
         EnglishText::PieceEnd(whole, 0, first, std::size_t(longest), firstWords);
     QCOMPARE(QByteArray::fromStdString(whole.substr(0, end)), piece);
+    // substr stops at the end of the text, so an end beyond it shows only here.
+    QCOMPARE(qsizetype(end), piece.size());
 }
 
 // Walks SliceEnd over text far longer than one slice. Each end must move forward, and the joined
@@ -236,25 +239,46 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("previousStart");
     QTest::addColumn<int>("previousLength");
-    QTest::addColumn<QString>("fitted"); // "-" for no word
+    QTest::addColumn<QString>("fitted");  // "-" for no word
+    QTest::addColumn<int>("fittedStart"); // -1 for no word
     const QString dejaVu = QStringLiteral("résumé déjà vu.");
-    QTest::newRow("a word as it is") << dejaVu << 0 << 6 << 0 << 0 << "résumé";
-    QTest::newRow("blanks around it go") << QStringLiteral(" ab  ") << 0 << 4 << 0 << 0 << "ab";
+    QTest::newRow("a word as it is") << dejaVu << 0 << 6 << 0 << 0 << "résumé" << 0;
+    QTest::newRow("blanks around it go")
+        << QStringLiteral(" ab  ") << 0 << 4 << 0 << 0 << "ab" << 1;
     // Index 4 is a blank, so the span moves on to "two".
     QTest::newRow("only a blank: the word after it")
-        << QStringLiteral("one. two three") << 4 << 1 << 0 << 3 << "two";
+        << QStringLiteral("one. two three") << 4 << 1 << 0 << 3 << "two" << 5;
     QTest::newRow("only blanks at the end: none")
-        << QStringLiteral("one.   ") << 4 << 2 << 0 << 3 << "-";
+        << QStringLiteral("one.   ") << 4 << 2 << 0 << 3 << "-" << -1;
     // The span 8..12 starts inside "déjà", the previous word at 7, so "vu" is chosen.
-    QTest::newRow("inside the word before: the next word") << dejaVu << 8 << 4 << 7 << 4 << "vu";
-    QTest::newRow("the same word again stays") << dejaVu << 7 << 4 << 7 << 4 << "déjà";
+    QTest::newRow("inside the word before: the next word")
+        << dejaVu << 8 << 4 << 7 << 4 << "vu" << 12;
+    QTest::newRow("the same word again stays") << dejaVu << 7 << 4 << 7 << 4 << "déjà" << 7;
+    // "one" also stands at 0, so only the start tells which of the two was fitted.
+    QTest::newRow("the second of two equal words")
+        << QStringLiteral("one two one") << 8 << 3 << 4 << 3 << "one" << 8;
+    // The span starts inside the first "bye", so the second one is chosen, with the same letters.
+    QTest::newRow("inside the word before: the next word is its equal")
+        << QStringLiteral("bye bye now") << 1 << 3 << 0 << 3 << "bye" << 4;
+    // In these rows the word ends with the text, where one unit too many would be cut off unseen.
+    QTest::newRow("the last word ends with the text")
+        << QStringLiteral("one two") << 4 << 3 << 0 << 3 << "two" << 4;
+    QTest::newRow("the next word ends with the text")
+        << QStringLiteral("déjà vu") << 1 << 4 << 0 << 4 << "vu" << 5;
+    QTest::newRow("a blank before the last word goes")
+        << QStringLiteral(" ab") << 0 << 3 << 0 << 0 << "ab" << 1;
+    QTest::newRow("a symbol ends with the text")
+        << QStringLiteral("a \U0001F600") << 2 << 2 << 0 << 1 << "\U0001F600" << 2;
     // The span covers the emoji's two units and the full stop, and the stop is trimmed.
     QTest::newRow("full stop after a symbol goes")
-        << QStringLiteral("a \U0001F600. b") << 2 << 3 << 0 << 1 << "\U0001F600";
-    QTest::newRow("a lone full stop stays") << QStringLiteral("a . b") << 2 << 1 << 0 << 1 << ".";
-    QTest::newRow("beyond the text: none") << QStringLiteral("abc") << 10 << 4 << 0 << 0 << "-";
+        << QStringLiteral("a \U0001F600. b") << 2 << 3 << 0 << 1 << "\U0001F600" << 2;
+    QTest::newRow("a lone full stop stays")
+        << QStringLiteral("a . b") << 2 << 1 << 0 << 1 << "." << 2;
+    QTest::newRow("beyond the text: none")
+        << QStringLiteral("abc") << 10 << 4 << 0 << 0 << "-" << -1;
     // A start of -2 with length 4 is clipped to 0..2.
-    QTest::newRow("negative start is cut") << QStringLiteral("abc") << -2 << 4 << 0 << 0 << "ab";
+    QTest::newRow("negative start is cut")
+        << QStringLiteral("abc") << -2 << 4 << 0 << 0 << "ab" << 0;
 }
 
 void EngineTextTest::fitWord() {
@@ -264,9 +288,15 @@
     QFETCH(int, previousStart);
     QFETCH(int, previousLength);
     QFETCH(QString, fitted);
+    QFETCH(int, fittedStart);
     const std::optional<WordSpan> word =
         SpeechText::FitWord(text, {start, length}, {previousStart, previousLength});
     QCOMPARE(word ? text.mid(word->start, word->length) : QStringLiteral("-"), fitted);
+    // mid gives "ab" for -2 and 4 in "abc" as well, and the same letters for an equal word
+    // elsewhere, so the span is compared too.
+    QCOMPARE(word ? word->start : qsizetype(-1), qsizetype(fittedStart));
+    if (word)
+        QCOMPARE(word->length, fitted.size());
 }
 
 void EngineTextTest::voiceNames_data() {
@@ -337,6 +367,14 @@
     QTest::newRow("the end of the text as the limit") << hello << 5 << 1 << 7 << "世界";
     // The limit 99 is clipped to the text length.
     QTest::newRow("limit beyond the text") << QStringLiteral("ab") << 0 << 1 << 99 << "ab";
+    QTest::newRow("limit beyond the text, last word of several")
+        << hello << 5 << 1 << 99 << "世界";
+    // Nothing is left to join, so the span stays as it is.
+    QTest::newRow("limit beyond the text, word already at its end")
+        << QStringLiteral("ab") << 0 << 2 << 99 << "ab";
+    // "aa" also stands at 0, so only the start tells the two apart.
+    QTest::newRow("equal letters earlier in the text")
+        << QStringLiteral("aa aaaa") << 3 << 1 << 5 << "aa";
     // The combining accent at index 4 joins the word, and the blank at 5 ends it.
     QTest::newRow("a combining accent left over")
         << QStringLiteral("Cafe\u0301 au") << 0 << 4 << 6 << "Cafe\u0301";
@@ -350,6 +388,10 @@
     QFETCH(QString, widened);
     const WordSpan word = SpeechText::WidenWord(text, {start, length}, limit);
     QCOMPARE(text.mid(word.start, word.length), widened);
+    // A word grows to the right only, so its start stays. mid would hide a length that runs past
+    // the text.
+    QCOMPARE(word.start, qsizetype(start));
+    QCOMPARE(word.length, widened.size());
 }
 
 void EngineTextTest::scriptRuns_data() {
@@ -416,6 +458,8 @@
         // Requiring end > from keeps the walk moving, so a run of zero length would fail instead
         // of looping.
         QVERIFY(run.end > from);
+        // mid would shorten a last run that ends past the text, and the runs would still match.
+        QVERIFY(run.end <= text.size());
         got << text.mid(from, run.end - from) +
                    (run.voice.isEmpty() ? QString() : QStringLiteral("=") + run.voice);
         from = run.end;
@@ -462,6 +506,8 @@
     QStringList got;
     for (qsizetype from = 0; from < text.size();) {
         const ScriptVoices::Run run = ScriptVoices::LatinRunFrom(text, from, text.size(), "e");
+        // As in scriptRuns, mid would hide a last run that ends past the text.
+        QVERIFY(run.end <= text.size());
         QVERIFY(run.end > from);
         got << text.mid(from, run.end - from) +
                    (run.voice.isEmpty() ? QString() : QStringLiteral("=") + run.voice);
